A font requested as "Montserrat" with its weight in the style, such as "Light" or "Black", is mapped to Montserrat Medium, because apart from boldness the mapping only looks for a weight in the family name. Styles lighter than Medium that contain "light" or "thin" should get Montserrat Light, and heavier ones such as "SemiBold" or "Black" should get Montserrat Bold. Text then keeps the weight it was given. Other mappings should stay as they are.

For a name that contains "montserrat", `findTypefaceForFont` makes two decisions. If the name also contains "light", it returns the Light typeface. Otherwise it returns Bold when `font.isBold()` is true, and Medium in the remaining cases. The style string of the font is never read directly. A `juce::Font` carries its family and its style separately, though, so "Montserrat" with the style "Light" is as valid a request as the family "Montserrat Light". The first form currently loses its weight without any sign of it.

Two inputs show the gap. `juce::Font ("Montserrat", "Light", 12.0f)` has no "light" in its name and is not bold, so it falls through to `getMontserratMediumTypeface()`. With the style checked, it reaches `getMontserratLightTypeface()`. `juce::Font ("Montserrat", "Black", 12.0f)` also gets Medium today, although Black is heavier than Bold. It will get `getMontserratBoldTypeface()`, the heaviest Montserrat face that this function returns. "SemiBold" probably behaves like "Black" today, because as far as I know `isBold` looks for "Bold" as a whole word.

I put the style words into two small helpers beside `makeOptions`, so the mapping itself still reads as a short list of rules. They match substrings and ignore case, so "ExtraLight", "Extra Light" and "Light Italic" all count as light without a table of spellings. For "SemiBold" I choose Bold rather than Medium. It lies midway between the two on the usual weight scale, and font matching conventionally looks for a heavier face first at that weight. "Regular" and "Medium" match neither helper and stay on Medium.

The order matters for compatibility. The name check stays first, so a bold "Montserrat Light" still gives Light. The `isBold()` check comes next, so every font that gets Bold today still does, even if its style happens to contain "light" as well. The new checks therefore only see fonts that would otherwise have ended at Medium. Names without "montserrat" return before any of this, so "Arial" with the style "Light" keeps giving Medium, and a "Jost" name keeps giving Jost whatever its style. I could also search the family name for "thin" or "black", but that would change what existing names give, and the gap I want to close is the ignored style.

Both look-and-feels call `findTypefaceForFont`, so they pick up the rule without a change of their own, and the signature stays the same. A test should pin "Light", "Thin" and "ExtraLight Italic" to the Light typeface, and "SemiBold" and "Black" to Bold, all under the name "Montserrat". It should also check that "Regular" and "Medium" still give Medium, that the name "Montserrat Light" with the style "Black" still gives Light, and that "Arial" with the style "Black" still gives Medium. The existing expectation that a bold "Montserrat" gives Bold holds as before.

@@ -58,6 +58,20 @@
     options.fallbackEnabled = fallback;
     return options;
 }
+
+// True for the styles below Medium that have no typeface of their own or are Light itself: "Light",
+// "ExtraLight", "Thin", each also with "Italic" after it.
+bool isLightStyle (const juce::String& style)
+{
+    return style.containsIgnoreCase ("light") || style.containsIgnoreCase ("thin");
+}
+
+// True for the styles above Medium: "SemiBold", "Bold", "ExtraBold", "Black". SemiBold lies midway
+// between Medium and Bold and goes to the heavier one, as font matching usually does.
+bool isHeavyStyle (const juce::String& style)
+{
+    return style.containsIgnoreCase ("bold") || style.containsIgnoreCase ("black");
+}
 } // namespace
 
 juce::Typeface::Ptr getMontserratMediumTypeface()
@@ -108,13 +122,22 @@
     if (! name.containsIgnoreCase ("montserrat"))
         return name.containsIgnoreCase ("jost") ? getJostTypeface() : getMontserratMediumTypeface();
 
-    // Only Montserrat names are tested for "light", and before boldness.
+    // Only Montserrat fonts are tested for a weight: first "light" in the name, then boldness, then
+    // the other style names.
     if (name.containsIgnoreCase ("light"))
         return getMontserratLightTypeface();
 
     // For example a bold "Montserrat" gives Bold, while a bold "Montserrat Light" already went to
     // Light.
     if (font.isBold())
+        return getMontserratBoldTypeface();
+
+    // The weight can also stand in the style alone: "Montserrat" with the style "Light" gives Light,
+    // and with the style "Black" it gives Bold. "Regular" and "Medium" match neither.
+    const auto style = font.getTypefaceStyle();
+    if (isLightStyle (style))
+        return getMontserratLightTypeface();
+    if (isHeavyStyle (style))
         return getMontserratBoldTypeface();
 
     return getMontserratMediumTypeface();
